The trailing, backward-compatible SBR signalling is understood only when its extension object type is 5. When an ER BSAC configuration carries the same signalling under extension object type 22, the parser consumes the type and then drops the rest. Callers are told that SBR is not signalled, get no output rate, and see a bit count that stops short of the extension's end. Please report SBR presence and the output rate for this form as well, and count all its fields, including the extension channel configuration. The type 5 form, with its optional PS part, must give the same results as today.

In `read_sync_extension` the parser peeks for the 11-bit sync word 0x2B7, skips it and reads an extension object type. It then acts on one value only, `kObjectSbr`. For any other type the function ends with the type consumed and nothing stored. ER BSAC, object type 22, has its own form of this extension: the same SBR flag and optional output rate, followed by a 4-bit extension channel configuration and no PS part. The explicit signalling path already knows about the extra 4 bits, because it skips them when the core is `kObjectErBsac`. The trailing path has no counterpart.

The consequence is a wrong answer rather than a rejected stream. `sbr` stays at -1, which the header defines as not signalled, and `extension_sample_rate` stays 0. A player that relies on these fields would probably treat the core rate as the output rate, although the configuration states otherwise.

Take a trailing part made of 0x2B7, type 22, SBR flag 1, rate index 3 and extension channel configuration 2. Under the present lines 16 bits are consumed, `sbr` is -1, `extension_object_type` is 0 and the rate is 0. Under the new lines `sbr` becomes 1, `extension_object_type` becomes 5 and `extension_sample_rate` becomes 48000. The reader then stands 25 bits into the extension: 11 for the sync word, 5 for the type, 1 for the flag, 4 for the index and 4 for the channel configuration. With the flag at 0, `sbr` becomes 0, the rate stays 0 and 21 bits are consumed, since the channel configuration follows whether or not the flag is set.

The flag and rate are coded alike in both forms, so I move them into a helper, `read_sbr_fields`, instead of copying them into a second branch. Copying would duplicate the `failed()` checks, and those are the delicate part: the flag is stored once it has been read, and the rate only if it arrived whole. The helper returns false when the fields are cut short, so the caller stops before it reads what comes next. The PS part moves to `read_ps_fields`, which only the type 5 form calls, and only when SBR is present. That is the same condition as the nesting expresses now.

I considered simply accepting type 22 in the existing condition. That would be wrong, because the code would then look for the PS sync word where the BSAC form has its channel configuration. With at least 12 bits left it would consume 11 bits that mean something else, and it would never account for the 4-bit field properly. The branch on the type has to come after the shared fields.

For `extension_object_type` I store `kObjectSbr` in both forms, not 22. The header describes that field as 5 when SBR is signalled and 0 otherwise, so a new value could surprise a caller that compares against 5. The extension channel configuration has no field in the struct, and the explicit path discards it too, so I skip it here. Both skips use one named width, `kExtensionChannelConfigBits`, to show that they are the same syntax element.

Truncation follows the existing rules. If the data ends right after a flag of 1, `sbr` is 1 and the rate stays 0, as in the type 5 form. If it ends inside the channel configuration, the flag and rate are kept but the reader is marked as failed. The overall bit count then probably stays 0, as for other cut-short extensions. For a complete BSAC extension the reported count grows, which is intended. The fuzz harness aborts if the count exceeds the input size, and skipping through the same reader should not break that.

A test should pin down the BSAC form with the flag set and clear, checking `sbr`, `ps`, the rate and the bit count, and it should confirm that `ps` stays at -1. It should also cover an explicit 24-bit rate and a cut after the flag. The type 5 cases with and without PS need to keep their results, because their code moves into the helpers.

@@ -2,10 +2,10 @@
  * Converts between AudioSpecificConfig bytes and the struct of that name. The parser reads object
  * type, rate and channel configuration first and gives up only if those are cut short. Explicit
  * SBR/PS signalling comes next and replaces the object type with the core's, which then decides
- * whether general audio fields follow. Last comes the optional trailing SBR/PS extension. The
- * helpers share one BitReader, so they must run in bitstream order, and they check failed() before
- * storing optional results. The builder packs the same leading fields into an integer and writes
- * it out big-endian.
+ * whether general audio fields follow. Last comes the optional trailing extension, in its SBR/PS
+ * or its ER BSAC form. The helpers share one BitReader, so they must run in bitstream order, and
+ * they check failed() before storing optional results. The builder packs the same leading fields
+ * into an integer and writes it out big-endian.
  */
 #include "audio/aac/audio_config.h"
 
@@ -17,6 +17,7 @@
 constexpr uint32_t kSyncExtension = 0x2B7;    // backward-compatible SBR signalling
 constexpr uint32_t kPsSyncExtension = 0x548;  // PS after it
 constexpr uint32_t kObjectErBsac = 22;
+constexpr size_t kExtensionChannelConfigBits = 4;  // sent by ER BSAC with either signalling
 
 uint32_t read_object_type(BitReader& r) {
   const uint32_t t = r.read(5);
@@ -55,28 +56,41 @@
   return !r.failed();
 }
 
+// The SBR flag and, when it is set, the output rate, coded alike in both trailing forms; false when
+// they are cut short. The flag is stored even if the rate after it is missing.
+bool read_sbr_fields(BitReader& r, AudioSpecificConfig& c) {
+  const bool sbr = r.read_bit();
+  if (r.failed()) return false;
+  c.sbr = sbr ? 1 : 0;
+  c.extension_object_type = kObjectSbr;
+  if (!sbr) return true;
+  uint32_t index = 0;
+  const uint32_t rate = read_rate(r, index);
+  if (r.failed()) return false;
+  c.extension_sample_rate = rate;
+  return true;
+}
+
+void read_ps_fields(BitReader& r, AudioSpecificConfig& c) {
+  // 12 bits are the sync word plus the PS flag.
+  if (r.bits_left() < 12 || r.read(11) != kPsSyncExtension) return;
+  const bool ps = r.read_bit();
+  if (!r.failed()) c.ps = ps ? 1 : 0;
+}
+
 void read_sync_extension(BitReader& r, AudioSpecificConfig& c) {
   // 16 bits are the 11-bit sync word plus a 5-bit object type. Peeking leaves the position, and so
   // the reported bit count, unchanged when no extension follows.
   if (r.bits_left() < 16 || r.peek(11) != kSyncExtension) return;
   r.skip(11);
   const uint32_t ext = read_object_type(r);
-  if (ext == kObjectSbr) {
-    const bool sbr = r.read_bit();
-    if (r.failed()) return;
-    c.sbr = sbr ? 1 : 0;
-    c.extension_object_type = kObjectSbr;
-    if (sbr) {
-      uint32_t index = 0;
-      const uint32_t rate = read_rate(r, index);
-      if (r.failed()) return;
-      c.extension_sample_rate = rate;
-      // 12 bits are the sync word plus the PS flag.
-      if (r.bits_left() >= 12 && r.read(11) == kPsSyncExtension) {
-        const bool ps = r.read_bit();
-        if (!r.failed()) c.ps = ps ? 1 : 0;
-      }
-    }
+  if (ext != kObjectSbr && ext != kObjectErBsac) return;
+  if (!read_sbr_fields(r, c)) return;
+  if (ext == kObjectErBsac) {
+    // Present whether or not the SBR flag is set; this form has no PS part.
+    r.skip(kExtensionChannelConfigBits);
+  } else if (c.sbr == 1) {
+    read_ps_fields(r, c);
   }
 }
 
@@ -115,7 +129,7 @@
     }
     c.extension_sample_rate = ext_rate;
     c.object_type = core;
-    if (core == kObjectErBsac) r.skip(4);  // extension channel configuration
+    if (core == kObjectErBsac) r.skip(kExtensionChannelConfigBits);
   }
   if (has_ga_specific_config(c.object_type) && read_ga_config(r, c)) {
     if (is_error_resilient(c.object_type)) r.skip(2);  // error protection configuration
